The table test for rules and bindings judges port 1's counters once, as sums over every row, so two miscounts that cancel out go unnoticed and a failure names no row. Its states also give each ACL at most one rule, so nothing there says which of several matching rules acts. Please have the counters judged row by row. Also cover the documented mask order in the MAC-VLAN and voice ACLs, a vendor rule against a catch-all deny, rules for single-tagged and double-tagged frames, CoS and DSCP marks set separately, and matching of individual address and VLAN bits.

The table in this test installs one state after another, sends frames through it and compares what leaves. After the last row it reads the counters of port 1 once and compares four sums: 26 frames in, 5 tagged, 10 remarked and 1 dropped. A comment beside that check has to explain how the sums come about, for example that the 10 remarks are 6, 2, 1 and 1 from four different rows.

That check has two weaknesses. It cannot say where a wrong count arises, because the trace that names a row has ended by then. It also accepts errors that cancel out. Suppose a plane forgets to count the double-tagged frame of the voice row, and counts the ARP frame in the row about a CoS without a tag, though nothing in that frame can be marked. The voice row then contributes 5 remarks and the other row 3, and the sum is still 10.

The arithmetic in the comment already knows the right tag, remark and drop figures for each row, so I want those figures in the rows themselves. Each row gets a `PortCounters` value that says what port 1 counts in that row: `{.in = 9, .remarked = 6}` for the voice row and `{.in = 3, .remarked = 2}` for the row with `mark_pvid`. With the miscount above, the first comparison reads 5 instead of 6 remarks, the second reads 3 instead of 2, and both fail under the name of their row.

I must not weaken the old check while doing this. If I read the counters after `install()` and again after the frames, an install that resets them would slip through, whereas the sums catch it today. So `before` starts as a zero `PortCounters`, and afterwards holds the reading from the end of the previous row. The differences therefore span the install, and together they amount to the same totals. The eight existing rows give 2, 4, 2, 1, 9, 3, 3 and 2 frames in, which is 26 again.

I compare differences instead of a running expected total, because a running total makes every row after a wrong one fail too. The comparison goes through a tuple, as it does now, since gtest prints tuples readably and would print a plain struct as bytes. It keeps to the four counters that are judged today. The `out` and `trapped` counters stay out of it, and the comment on the new member says so.

The second gap concerns the choice between rules. Every state in the table gives each list at most one rule, so no row can tell which rule wins when several match. The comment on `Rule` defines that order: a mask of a 24-bit prefix comes first, then one of 48 bits, then the longest other prefix, then the mask with most bits, then the lowest id. A plane that simply takes the first rule by id can pass every present row.

For this order I prefer a test of its own to more rows, because the cases form a sequence. Seven rules all match the phone, and their ids are arranged so that following the ids alone gives the wrong answer: the 24-bit prefix has id 7 and the 48-bit one has id 6. The rules have to act in the order 7, 6, 5, 4, 3, 1, 2. After each step the acting rule is taken out, so the same loop also checks that a removed rule gives way to the next one.

Each rule in that sequence leaves its id in the frame. A mark rule uses its id as CoS, which fits because ids 1 to 7 are also valid CoS values, and the tag rule with the same mask and id uses VLAN 200 plus its id. With all rules installed, a frame of the phone in VLAN 100 has to leave with control word 0xe064, which is CoS 7, and an untagged one in VLAN 207. A plane that goes by the lowest id produces 0x2064 and VLAN 201 instead. When no rule remains, both frames have to leave unchanged.

Masks that are not prefixes need some care. I choose ones whose first byte is zero, so that they cannot be mistaken for a long prefix with something behind it. The 16-bit prefix must act before the mask of the 40 lowest bits, although that mask has more bits. The last two rules share one mask, so only the id is left to decide between them. I leave the all-zero mask out of this sequence and use it where it occurs naturally, in the deny rule.

That case goes into the table: `deny` has id 1 and names no source, while `mark` has id 5 and the 24-bit mask. With both in the security list, the phone's frame must leave marked and the stranger's must be dropped. The row also binds the voice ACL, whose list is empty there. The contract in `plane.h` makes a port part of the voice VLAN by that binding, and without it the phone's tagged frame would be dropped before the choice of rule mattered.

The form of the tags deserves rows as well. `VlanForm` counts a priority tag with a VLAN tag inside as single-tagged, which is easy to get wrong. A rule for single-tagged frames therefore has to mark both `one_tag` and `priority_outside`, and leave `two_tags` alone, while a rule for double-tagged frames does the reverse. In the frame with the priority tag, the CoS goes into the outer tag, so its control word becomes 0xc000 and the inner one stays 100.

The `mark` rule sets CoS and DSCP together, so a plane that ties the two can pass. Two rows separate them. With the CoS alone, control word 0x1064 becomes 0xd064 and the TOS stays 1. With the DSCP alone, the control word stays and the TOS becomes `46 << 2 | 1`. A frame without IP then has nothing to change, so that row expects two frames in but only one remark.

Finally, I want a test that varies single bits. It uses a mask with gaps, flips one bit of the phone's address at a time, and expects a mark exactly where the flipped bit lies outside the mask. Flipping the lowest bit of byte 4, whose mask is 0xf0, must still give a marked frame; flipping its highest bit must not. I skip bit 40, since it turns the source into a group address, which no device sends from. The twelve VLAN bits follow in the same way, and each flip must leave the frame unmarked.

All expectations rest on the contract comments in `rule.h` and `plane.h`, and on what the existing rows already require, so they should hold for every plane that the suite is run with. I still have to run the eBPF variants to confirm that, since they probably choose among masks in different code from the software plane. Nothing outside the test needs to change: `to_u64`, `mac_of` and `prefix_mask` are already declared with the address type, and `std::erase_if` comes with `<vector>`.

@@ -30,6 +30,16 @@
     Bytes in;
     Bytes out; // empty: dropped
 };
+
+// Of a port's frames that came in, as gtest can print them: in, tagged, remarked, dropped.
+using Counted = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
+
+// What a port has counted between two readings of its counters.
+Counted counted_since(const PortCounters &before, const PortCounters &now)
+{
+    return {now.in - before.in, now.tagged - before.tagged, now.remarked - before.remarked,
+            now.dropped - before.dropped};
+}
 
 // A passage whose frame must leave exactly as it came in.
 Passage unchanged(uint32_t phyid, const Bytes &frame)
@@ -49,6 +59,15 @@
     any_form.form_mask = 0; // a tag has the last word even then
     // Matches in VLAN 1, the port's own VLAN, so untagged frames on port 1 fall under it.
     mark_pvid.vid = 1;
+    // These match in VLAN 100 as mark does, but only frames of one form.
+    Rule mark_single = mark, mark_double = mark;
+    mark_single.form = static_cast<uint8_t>(VlanForm::tagged);
+    mark_double.form = static_cast<uint8_t>(VlanForm::double_tagged);
+    mark_single.form_mask = mark_double.form_mask = 3;
+    // Each of these writes one of the two marks and must leave the other's bits alone.
+    Rule cos_only = mark, dscp_only = mark;
+    cos_only.set_dscp = false;
+    dscp_only.set_cos = false;
     const auto packet = [](std::initializer_list<unsigned> tags, unsigned type, const Bytes &payload) {
         return ethernet(server, phone, tags, type, payload);
     };
@@ -65,18 +84,26 @@
     // marked is what marking makes of tagged(phone, 0x1064): the priority becomes 6 and DEI stays,
     // giving 0xd064, while DSCP 46 is written over the TOS and the ECN bit 1 is kept.
     const Bytes marked = tagged(phone, 0xd064, 46 << 2 | 1), arp = packet({}, 0x0806, Bytes(28, 1));
+    // All three are in VLAN 100 and carry no IP. A priority tag does not count towards the form, so
+    // the second is single-tagged like the first.
+    const Bytes one_tag = packet({0x8100, 100}, 5, {}), priority_outside = packet({0x8100, 0, 0x8100, 100}, 5, {}),
+                two_tags = packet({0x88a8, 100, 0x8100, 9}, 5, {});
     // Each row's state is installed whole, so a list left empty there removes whatever the row
     // before had installed.
     const struct {
         const char *what;
         PlaneState state;
+        // What port 1 counts in this row alone; out and trapped are not judged.
+        PortCounters counted;
         std::vector<Passage> passages;
     } rows[] = {
         {"rules without a binding",
          {{{tag}, {mark}, {}}, {}},
+         {.in = 2},
          {unchanged(1, untagged(phone)), unchanged(1, tagged(phone, 100))}},
         {"tags of the MAC-VLAN ACL",
          {{{tag}, {}, {}}, {{1, mac_vlan}}},
+         {.in = 4, .tagged = 4},
          {{1, untagged(phone), tagged(phone, 100)},
           {1, tagged(phone, 0xb000), tagged(phone, 0xb064)}, // priority tag, with DEI
           {1, packet({}, 3, {1, 2, 3}), packet({0x8100, 100}, 3, {1, 2, 3})},
@@ -84,10 +111,12 @@
           unchanged(2, untagged(phone))}},
         {"a rule for any form",
          {{{any_form}, {}, {}}, {{1, mac_vlan}}},
+         {.in = 2},
          {unchanged(1, tagged(phone, 8)), unchanged(1, untagged(stranger))}},
-        {"no rule left", {{{}, {}, {}}, {{1, mac_vlan}}}, {unchanged(1, untagged(phone))}},
+        {"no rule left", {{{}, {}, {}}, {{1, mac_vlan}}}, {.in = 1}, {unchanged(1, untagged(phone))}},
         {"marks of the voice ACL, which change their own bits alone",
          {{{}, {mark}, {}}, {{1, voice}}},
+         {.in = 9, .remarked = 6},
          {{1, tagged(phone, 0x1064), marked},
           unchanged(1, marked), // counts, though nothing is left to change
           {1, packet({0x88a8, 0xf064, 0x8100, 0x2009}, 5, {}), packet({0x88a8, 0xd064, 0x8100, 0x2009}, 5, {})},
@@ -98,21 +127,54 @@
           unchanged(1, tagged(stranger, 100)),
           unchanged(1, untagged(phone)), // in VLAN 1
           unchanged(2, tagged(phone, 100))}},
+        {"a rule for single-tagged frames",
+         {{{}, {mark_single}, {}}, {{1, voice}}},
+         {.in = 3, .remarked = 2},
+         {{1, one_tag, packet({0x8100, 0xc064}, 5, {})},
+          {1, priority_outside, packet({0x8100, 0xc000, 0x8100, 100}, 5, {})},
+          unchanged(1, two_tags)}},
+        {"a rule for double-tagged frames",
+         {{{}, {mark_double}, {}}, {{1, voice}}},
+         {.in = 3, .remarked = 1},
+         {unchanged(1, one_tag),
+          unchanged(1, priority_outside),
+          {1, two_tags, packet({0x88a8, 0xc064, 0x8100, 9}, 5, {})}}},
+        {"a CoS without a DSCP",
+         {{{}, {cos_only}, {}}, {{1, voice}}},
+         {.in = 1, .remarked = 1},
+         {{1, tagged(phone, 0x1064), tagged(phone, 0xd064)}}},
+        {"a DSCP without a CoS",
+         {{{}, {dscp_only}, {}}, {{1, voice}}},
+         {.in = 2, .remarked = 1},
+         {{1, tagged(phone, 0x1064), tagged(phone, 0x1064, 46 << 2 | 1)}, unchanged(1, one_tag)}},
         {"no place for a CoS without a tag, none for a DSCP without IP",
          {{{}, {}, {mark_pvid}}, {{1, security}}},
+         {.in = 3, .remarked = 2},
          {unchanged(1, arp),
           {1, untagged(phone), packet({}, 0x0800, ipv4(46 << 2 | 1))},
           {1, packet({}, 0x86dd, ipv6(0)), packet({}, 0x86dd, ipv6(46 << 2))}}},
         {"the security ACL judges what the voice ACL leaves",
          {{{}, {mark}, {deny}}, {{1, voice | security}, {2, security}}},
+         {.in = 3, .remarked = 1, .dropped = 1},
          {{1, tagged(stranger, 100), {}},
           {2, tagged(phone, 100), {}}, // no voice ACL there
           {1, tagged(phone, 0x1064), marked},
           unchanged(1, tagged(stranger, 101))}},
+        // The voice ACL has no rule here; its binding is what puts port 1 in the voice VLAN.
+        {"a rule for the phone's vendor goes before a lower ID for any source",
+         {{{}, {}, {deny, mark}}, {{1, voice | security}}},
+         {.in = 3, .remarked = 1, .dropped = 1},
+         {{1, tagged(phone, 0x1064), marked},
+          {1, tagged(stranger, 100), {}},
+          unchanged(1, tagged(stranger, 101))}},
         {"tagged, then marked",
          {{{tag}, {mark}, {deny}}, {{1, all_acls}}},
+         {.in = 2, .tagged = 1, .remarked = 1},
          {{1, untagged(phone), tagged(phone, 0xc064, 46 << 2 | 1)}, unchanged(1, untagged(stranger))}},
     };
+    // A new plane has counted nothing. Later rows start from the reading before their install, which
+    // must keep the counters.
+    PortCounters before;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         state_ = row.state;
@@ -122,13 +184,10 @@
         for (const auto &[phyid, in, out] : row.passages) {
             EXPECT_EQ(out, through(phyid, in));
         }
-    }
-    // Counters of port 1 add up over all rows: 26 frames came in on port 1, 5 gained or changed a
-    // tag (4 in the MAC-VLAN row, 1 in the last), 10 were remarked (6, 2, 1 and 1 in the voice,
-    // security, judging and last rows), and 1 was dropped, the stranger's frame in the judging
-    // row.
-    const PortCounters counted = rig_->plane().counters(1);
-    EXPECT_EQ(std::tuple(26u, 5u, 10u, 1u), std::tuple(counted.in, counted.tagged, counted.remarked, counted.dropped));
+        const PortCounters now = rig_->plane().counters(1);
+        EXPECT_EQ(counted_since({}, row.counted), counted_since(before, now));
+        before = now;
+    }
 }
 
 const Mac reserved[] = {{0x01, 0x80, 0xc2, 0, 0, 0},
@@ -176,6 +235,35 @@
             // so none may leave unchanged.
             EXPECT_NE(frame, through(1, frame));
         }
+    }
+}
+
+// One bit at a time differs from what the rule names.
+TEST_P(PlaneTest, BitsUnderAMaskDecideAndTheOthersDoNot)
+{
+    Rule rule = voice_mark_rule(5);
+    // A mask with gaps, between bytes and within one.
+    rule.mask = {0xff, 0xff, 0xff, 0, 0xf0, 0x01};
+    state_.rules[1] = {rule};
+    state_.binding = {{1, acl_bit(Acl::voice)}};
+    install();
+    const uint64_t mask = to_u64(rule.mask.data());
+    for (unsigned bit = 0; bit < 8 * mac_size; bit++) {
+        if (bit == 40) {
+            continue; // makes it a group address, which no device sends from
+        }
+        SCOPED_TRACE("address bit " + std::to_string(bit));
+        const uint64_t flipped = uint64_t{1} << bit;
+        const Mac from = mac_of(to_u64(phone.data()) ^ flipped);
+        const Bytes in = tagged(from, voice_vlan);
+        const Bytes out = (mask & flipped) != 0 ? in : tagged(from, 0xc064, 46 << 2 | 1);
+        EXPECT_EQ(out, through(1, in));
+    }
+    // The VLAN id is compared whole: all of its 12 bits count.
+    for (unsigned bit = 0; bit < 12; bit++) {
+        SCOPED_TRACE("VLAN bit " + std::to_string(bit));
+        const Bytes in = tagged(phone, voice_vlan ^ (1u << bit));
+        EXPECT_EQ(in, through(1, in));
     }
 }
 
@@ -235,6 +323,46 @@
     EXPECT_FALSE(through(3, tagged(stranger, voice_vlan)).empty());
 }
 
+// Every rule here matches the phone. The one that acts shows its ID, as CoS or in
+// the VLAN of the tag, and is then removed to let the next one act.
+TEST_P(PlaneTest, OfSeveralMatchingRulesTheOneWhoseMaskComesFirstActs)
+{
+    // By ID, from 1 on. The order of the IDs is not the order in which the masks come.
+    const Mac masks[] = {{0, 0, 0xff, 0xff, 0xff, 0xff},
+                         {0, 0, 0xff, 0xff, 0xff, 0xff}, // the same again: the lower ID comes first
+                         {0, 0xff, 0xff, 0xff, 0xff, 0xff}, // more bits, but no prefix either
+                         prefix_mask(16),
+                         prefix_mask(40),
+                         prefix_mask(48),
+                         prefix_mask(24)};
+    constexpr unsigned first_vlan = 200; // away from VLAN 100, so that no mark falls on a new tag
+    for (const Mac &mask : masks) {
+        const uint64_t id = state_.rules[1].size() + 1;
+        Rule tag = voice_tag_rule(id), mark = voice_mark_rule(id);
+        tag.mask = mark.mask = mask;
+        tag.tag_vid = static_cast<uint16_t>(first_vlan + id);
+        mark.set_dscp = false;
+        mark.cos = static_cast<uint8_t>(id);
+        state_.rules[0].push_back(tag);
+        state_.rules[1].push_back(mark);
+    }
+    state_.binding = {{1, all_acls}};
+    const Bytes bare = untagged(phone), in_voice_vlan = tagged(phone, voice_vlan);
+    for (unsigned acting : {7u, 6u, 5u, 4u, 3u, 1u, 2u}) {
+        SCOPED_TRACE("rule " + std::to_string(acting));
+        install();
+        EXPECT_EQ(tagged(phone, first_vlan + acting), through(1, bare));
+        EXPECT_EQ(tagged(phone, acting << 13 | voice_vlan), through(1, in_voice_vlan));
+        for (std::vector<Rule> &rules : state_.rules) {
+            std::erase_if(rules, [&](const Rule &rule) { return rule.id == acting; });
+        }
+    }
+    // No rule is left.
+    install();
+    EXPECT_EQ(bare, through(1, bare));
+    EXPECT_EQ(in_voice_vlan, through(1, in_voice_vlan));
+}
+
 TEST_P(PlaneTest, RefusedRulesChangeNothing)
 {
     state_.rules[1] = {voice_mark_rule(5)};
